The test server in the HTTP suite answers every request before its handler returns, so an answer that comes later from another thread goes untested. Cover that case with two pipelined requests, the first slower to answer, because real handlers may finish elsewhere.

The handler in Eco calls r directly after ++pedidos, so each answer is already given when the handler returns, on whichever thread called it. The server's contract is wider: the Responder may be called from any thread, exactly once, and pipelined requests wait their turn. An immediate answer exercises neither part well, because the first request is finished before the server has any reason to look at the second.

I want Eco to be able to answer late and from elsewhere, without changing what it does by default. A switch that starts as false keeps the direct call for existing tests. When it is on, the answer goes to a QThreadPool. I prefer the pool to detached threads because its destructor waits for running work. Declared after servidor, it is destroyed first, so a late answer still finds the server alive. The switch is atomic because the handler may run on a connection thread while the test sets the switch from its own.

The delay has to be uneven to say anything about order. A request with a body waits 50 ms and one without a body waits 0 ms. Take POST /a with body "um" followed at once by GET /b. Today the handler passes "POST /a um" to r before it returns. With the switch on, that same text is passed to r about 50 ms later from a pool thread. If the server handed over GET /b in the meantime, its answer would probably be ready first, reading would stop at "GET /b ", and a count of the 200 responses would catch it.

The test should pin down that the connection stays open, that "POST /a um" comes before "GET /b ", and that there are exactly two 200 responses. The count matters because indexOf returns -1 for a missing answer, which would satisfy the order check. It should also see pedidos at 2, so each request reaches the handler once. As a TEST_P case it runs for each thread count the suite uses.

@@ -3,6 +3,7 @@
 // server's thread and on threads of their own.
 #include <QHostAddress>
 #include <QThread>
+#include <QThreadPool>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -31,11 +32,19 @@
   }
   http::ServidorHttp servidor{[this](http::Pedido&& p, http::Responder r) {
     ++pedidos;
-    r(http::Resposta{200, {{"Content-Type", "text/plain"}}, p.metodo + ' ' + p.caminho + ' ' + p.corpo});
+    const http::Resposta resposta{200, {{"Content-Type", "text/plain"}}, p.metodo + ' ' + p.caminho + ' ' + p.corpo};
+    if (!adiar) return r(resposta);
+    // Only a request with a body is slow, so a later one without a body could overtake it.
+    const unsigned long atraso = p.corpo.isEmpty() ? 0 : 50;
+    fiosDeResposta.start([r, resposta, atraso] { QThread::msleep(atraso); r(resposta); });
   }};
   // Counts the requests that reach the handler. Tests use it to show that refused requests and
   // accepted upgrades do not get there.
   std::atomic<int> pedidos = 0;
+  // When set, answers come from fiosDeResposta, after the handler has returned.
+  std::atomic<bool> adiar = false;
+  // Declared after servidor: its destructor waits for pending answers while the server still exists.
+  QThreadPool fiosDeResposta;
 };
 
 // The parameter is the thread count passed to Eco.
@@ -78,6 +87,20 @@
   // Connection: close is honoured.
   conversar(e.servidor.porta(), "GET /c HTTP/1.1\r\nConnection: close\r\n\r\n", {}, &fechou);
   EXPECT_TRUE(fechou);
+}
+
+TEST_P(Http, RespostasTardiasDeOutroFio) {
+  Eco e(GetParam());
+  e.adiar = true;
+  // The first answer takes longer than the second, and still has to come out first.
+  bool fechou = true;
+  const QByteArray r = conversar(e.servidor.porta(),
+                                 "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\numGET /b HTTP/1.1\r\nHost: x\r\n\r\n",
+                                 "GET /b ", &fechou);
+  EXPECT_FALSE(fechou);
+  EXPECT_LT(r.indexOf("POST /a um"), r.indexOf("GET /b "));
+  EXPECT_EQ(r.count("HTTP/1.1 200 OK"), 2);
+  EXPECT_EQ(e.pedidos, 2);
 }
 
 TEST_P(Http, CorposFragmentadosELimites) {
